The write-protected folder test puts the look-and-print dialogue and the saving functions into one child process over one folder, and compares the files only once, after the last function. If a function changes a file, the failure does not say which one did it, and later functions run over the changed folder. A dialogue that ends in an exception also hides the functions after it. Each saving function should pass or fail under its own name, on a fresh league, with its files compared after it alone. The folder should become writable again however the child ended.

The present test is one body passed to `runInChild`. A first block operates the program through the telephone list and the owner totals. A loop over `kSaves` then plays one script per saving function against the same `store`, the same `port` and the same folder. The last statement in the child makes the folder writable again, and only then does the parent build `after` and compare it with `before`. The expectations themselves are the right ones. The weakness is that so many dialogues share one folder, one process and one comparison.

The first consequence concerns the files. `EXPECT_EQ(after, before)` sees only the sum of what all the dialogues did. Suppose the `NewYear` script, `"1\rY\r"`, showed the right error screen but still altered a file. Every check inside its loop step would pass, and the parent would report two unequal maps after the last function. `SCOPED_TRACE(save.name)` does not help there, because it is in force only inside the loop in the child, whereas the comparison runs in the parent.

The second consequence is worse, because it can hide a fault altogether. Two functions whose effects cancel, for example one that leaves a stray file and a later one that removes it, would produce equal maps at the end. A function that damages a master file also changes the input of every function after it, so a later step may fail for a reason that is not its own.

The third consequence comes from exceptions. The look-and-print block calls `runMainMenu` without a `try`, so if its script ran out of keys, `KeysExhausted` would leave the body. `runInChild` documents that as exit status 2, and none of the saving functions would be tried. The loop catches `KeysExhausted`, but any other exception there would skip the remaining entries in the same way. A crash in one function would do so too.

The same early exit also skips the final `chmod` to 0700, since that call is the last statement of the body. The folder would then stay write-protected when `TempDir` tries to remove it. Root would probably manage the removal anyway. A developer running the tests as an ordinary user would probably be left with a folder in the temporary directory after every such failure.

I want each saving function to be a gtest case with its own league folder and its own child. The setup, the child and the comparison are already a usable sequence, so I turn the current test body into a function, `operateWriteProtected`. It takes the keys to type and a check to run once the dialogue is over. The check receives the `Operator` and the printed bytes, because those are the only two things that the present expectations look at.

The `Operator`, `Console`, `watch`, `Session` and `runMainMenu` steps are written twice today, once in the block and once in the loop, and they differ only in the script. With one script per call they appear once, inside the helper. The `try` goes with them, so a look-and-print script that runs out of keys also reports that the dialogue did not end at the main menu, instead of merely ending the child with status 2. The checks still run after that message, as they already do for the saves.

For the saves I use a value-parameterised suite, `WriteProtectedSave`, instantiated from `kSaves` with `name` as the suffix of each case. A smaller step would be to keep the loop and compare the files after each pass. That would name the culprit, but the functions would still share a folder and a process, so damage would carry over and an exception would still end the run early. Calling `runInChild` from inside a plain loop would separate the processes, yet a single function still could not be chosen with a gtest filter.

Take the `NewYear` example again, with a file altered behind a correct error screen. Under the present lines the one test fails, and the message contains two maps and no function name. Under the new lines the case whose name ends in `/NewYear` fails on the same `EXPECT_EQ(after, before)`, and the other cases start from a newly written league. For a correct program both forms pass with the same expectations: row 10 reads `DISK IS WRITE PROTECTED` after its leading blanks, and `menuAfterError` is true.

Restoring the mode moves to the parent, directly after `runInChild` returns. It then happens whether the child passed, failed, threw or was killed by its time limit. The parent is allowed to do it in both situations. As root it may change any folder, and as an ordinary user it owns the folder that it made. It has to come before the comparison only for tidiness, but it must come before `dir` is destroyed, and inside the helper it always does.

There are two details of gtest to respect. The file's own namespace is `league::testing`, so the library's names have to be written `::testing::TestWithParam` and `::testing::ValuesIn`, otherwise the lookup finds the wrong namespace. `Save` also holds two plain pointers, which gtest would print as raw bytes in its parameter listing, and those can differ from run to run. A small `PrintTo` that writes `name` makes that output stable and readable. It needs `<ostream>`, and the helper's callback needs `<functional>`.

Each case now gets a fresh `FakePrinter` and `Printer`, where the saves used to inherit the ones that the owner totals had been printed on. The saving checks never read the printed bytes, so nothing is lost, and the save cases no longer depend on what an earlier report left behind. The cost is one folder and one child per case instead of one for everything. The data is a small fixture league, so I expect that to be negligible.

What the tests should pin down stays at least as strict as before. The look-and-print case still demands that no error screen appears and that `OWNER` is on the paper, and it gains a file comparison of its own, so looking and printing must leave the folder alone as well. Each save case demands the write-protected screen, the main menu after it, a child that passed and identical files. The comment at the top of the file speaks of a single test, so it has to say that each saving function is now a test with its own folder.

@@ -1,11 +1,14 @@
 // A league in a folder its user cannot write: the owners can still be looked at and printed,
 // and every function that saves shows the write-protected screen, then the main menu, and
-// leaves every file as it was. Root writes into any folder, so the test runs as a user who is
-// not root, in a child process.
+// leaves every file as it was. Each saving function is a test of its own, in its own folder.
+// Root writes into any folder, so each test operates the program as a user who is not root,
+// in a child process.
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,9 @@
   const char* script;
 };
 
+// How gtest shows a save in its output: by name, not as the bytes of two pointers.
+void PrintTo(const Save& save, std::ostream* os) { *os << save.name; }
+
 const Save kSaves[] = {
     {"NewYear", "1\rY\r"},
     {"OwnerEntry", "2\rNEW OWNER\r555-9999\rNEW TEAM\rN\r"},
@@ -71,7 +77,12 @@
     {"StatsEntryRun", "6\rJUNE 15\r"},
 };
 
-TEST(WriteProtectedFolder, LooksAndPrintsButEverySaveShowsTheWriteProtectedScreen) {
+// Runs the main menu with the script over a fresh league in a write-protected folder, in a
+// child process. The check looks at the operator and the printed bytes once the dialogue is
+// over, still in the child; the files must then be as they were.
+void operateWriteProtected(
+    std::string_view script,
+    const std::function<void(const Operator& keys, const std::string& printed)>& check) {
   TempDir dir;
   const FixtureLeague league = fixtureLeague();
   league.write(dir);
@@ -87,39 +98,47 @@
         NoDisplay display;
         FakePrinter port;
         Printer printer(port);
-        {
-          // The telephone list on the screen, the owner totals on paper.
-          Operator keys("8\r\r7\r4\r9\r9\r");
-          Console console(keys, display);
-          keys.watch(console.screen());
-          Session session(console, printer, store);
+        Operator keys(script);
+        Console console(keys, display);
+        keys.watch(console.screen());
+        Session session(console, printer, store);
+        try {
           runMainMenu(session);
-          EXPECT_FALSE(keys.errorRow10) << *keys.errorRow10;
-          EXPECT_NE(std::string(port.bytes.begin(), port.bytes.end()).find("OWNER"),
-                    std::string::npos);
+        } catch (const KeysExhausted&) {
+          ADD_FAILURE() << "the dialogue did not end at the main menu";
         }
-        for (const Save& save : kSaves) {
-          SCOPED_TRACE(save.name);
-          Operator keys(save.script);
-          Console console(keys, display);
-          keys.watch(console.screen());
-          Session session(console, printer, store);
-          try {
-            runMainMenu(session);
-          } catch (const KeysExhausted&) {
-            ADD_FAILURE() << "the dialogue did not end at the main menu";
-          }
-          EXPECT_EQ(keys.errorRow10, "         DISK IS WRITE PROTECTED");
-          EXPECT_TRUE(keys.menuAfterError);
-        }
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+        check(keys, port.bytes);
       },
       {.asUser = true, .handOver = {dir.path()}});
+  // Done here and not in the child, so that the folder can be removed however the child ended.
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
   EXPECT_TRUE(end.passed()) << end.describe();
   std::map<std::string, std::optional<std::string>> after;
   for (const std::string& name : dir.listing()) after[name] = dir.read(name);
   EXPECT_EQ(after, before);
 }
 
+TEST(WriteProtectedFolder, OwnersCanBeLookedAtAndPrinted) {
+  // The telephone list on the screen, the owner totals on paper.
+  operateWriteProtected("8\r\r7\r4\r9\r9\r", [](const Operator& keys, const std::string& printed) {
+    EXPECT_FALSE(keys.errorRow10) << *keys.errorRow10;
+    EXPECT_NE(printed.find("OWNER"), std::string::npos);
+  });
+}
+
+class WriteProtectedSave : public ::testing::TestWithParam<Save> {};
+
+TEST_P(WriteProtectedSave, ShowsTheWriteProtectedScreenThenTheMainMenu) {
+  operateWriteProtected(GetParam().script, [](const Operator& keys, const std::string&) {
+    EXPECT_EQ(keys.errorRow10, "         DISK IS WRITE PROTECTED");
+    EXPECT_TRUE(keys.menuAfterError);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, WriteProtectedSave, ::testing::ValuesIn(kSaves),
+                         [](const ::testing::TestParamInfo<Save>& save) {
+                           return std::string(save.param.name);
+                         });
+
 }  // namespace
 }  // namespace league::testing
